The JSON fuzz target checks the one-pass `ParseNormalizedJSON` against `normalize`, but not the other functions that normalize or judge normal form on their own: `toJSON` with the `Normalize` style, `Marshal`, `canonicalOfHost` and `isNormalized`. When `MarshalIndent` fails, the target simply moves on, even if `normalize` accepts the value. A disagreement in any of these could pass unnoticed. On every input that parses, the target should stop when one of them disagrees with `normalize` on success or on the compact or canonical text, when the member-order style gives another error message, or when `isNormalized` misjudges a value.

The header comment states the target's main promise about normalizing: `ParseNormalizedJSON` must agree with `ParseJSON` followed by `normalize`. The value model has more shortcuts of that sort. `JSONStyle::Normalize` is documented as writing what `normalize` would make of the value without building it. `Marshal` and `canonicalOfHost` normalize and write in one call, and `isNormalized` lets a reader use a value in place of its normalized copy. Each of these is a second route to the answer that `normalize` gives, so each can drift from it.

The present lines come close to this only at the end of the function. There `MarshalIndent(*value, "\t")` sits inside an `if` condition, and its text is parsed again and compared with `equalHost`. A failure skips the block, because normalizing may refuse numbers beyond a double. That is reasonable for a real refusal, but a refusal of a value that `normalize` accepts looks the same. The opposite mistake, success where `normalize` fails, is not named as such either.

Take the input `[1e400]`. It is valid JSON, and its compact text is `[1e400]`, but no double holds that number, so `normalize` refuses it. Under the present lines `MarshalIndent` fails too and nothing more is asked. If `toJSON` with `Normalize` copied the number through unchanged, this target would not see it. Under the new lines the expected result is the error in `twoPass`, so a successful write stops the run, and so does a failure in that style with another message.

The input `[1.50]` shows the successful side. The compact text keeps `[1.50]`, since the writer keeps number text as stored, while the normalized value writes as `[1.5]`. The new lines expect `[1.5]` from `Marshal` and from the `Normalize` style, and the canonical routes must give what `canonical` gives for the normalized value. If `isNormalized` called the parsed value normalized, the two differing texts would expose it. For the normalized value itself, `isNormalized` has to answer true.

I compare exact texts instead of reading each result back and calling `equalHost`. That function normalizes both sides, so it can accept a text whose numbers were never brought to normal form: `[1.50]` and `[1.5]` are equal to it. Comparing with `writeJSON` and `canonical` applied to `twoPass` catches that case, and it uses the plain two-step route as the reference. A small helper, `checkNormalizing`, holds the comparison of success and text, so the four writing calls differ only in the expected result and the name in the message.

Error messages need more care. `appendJSON` promises the error that `normalize` gives, so I compare the message for the style that keeps member order. For the sorted canonical style I compare only success and text. A writer that visits members in sorted order probably meets a different bad number first when an object has two of them, and I do not want the target to insist on which one is reported. For `Marshal` and `canonicalOfHost` I also leave the message alone, as agreement on failure is the property that matters here.

For `isNormalized` I check two things: true for the parsed value means that `normalize` succeeds and leaves the compact text unchanged, and the result of `normalize` always counts as normalized. I do not demand true whenever the two texts happen to match. Wrongly answering false probably costs a caller only an extra copy, whereas wrongly answering true gives it a wrong value.

Memory matters because `MemoryBound` watches each input. The new comparisons use compact texts, which avoid the growth that indentation causes in deeply nested lists, and they sit in their own block so that their strings are freed before the indented writing starts. For `MarshalIndent` I therefore compare only success with `twoPass` and keep the existing reading back of its text. The header comment gains a sentence for the new promise, and `<string>` and `<string_view>` are included because the helper names both types.

@@ -2,12 +2,16 @@
 // equal value: compact, indented, and normalized (equal after normalizing).
 // The one-pass ParseNormalizedJSON must agree with ParseJSON then normalize,
 // also when it reads into an arena (which then releases the tree at once).
+// So must the writers that normalize on their own (the Normalize style,
+// Marshal, MarshalIndent, canonicalOfHost), and isNormalized must tell right.
 // The writer's other styles: sorted members with standard escaping read back
 // to the same canonical text, and replacing bytes that are not UTF-8 always
 // gives valid UTF-8 that reads back.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "values/canonical.h"
 #include "values/json.h"
@@ -19,6 +23,19 @@
 #include "support.h"
 
 using namespace pelg;
+
+namespace {
+
+/// Stops with fatal unless a writer that normalizes on its own gave the text
+/// expected of the normalized value, or failed where normalize fails.
+void checkNormalizing(const Result<std::string>& written, const Result<std::string>& expected, std::string_view what) {
+  if (bool(written) != bool(expected)) fuzz::fatal(std::string(what) + " and normalize disagree on success");
+  if (written && *written != *expected) {
+    fuzz::fatal(std::string(what) + " writes another text than that of the normalized value");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryBound bound(size);
@@ -51,6 +68,30 @@
   auto again = ParseJSON(compact);
   if (!again || writeJSON(*again) != compact) fuzz::fatal("compact JSON does not write back to the same text");
 
+  // Writing and normalizing in one call gives what writing normalize's result gives.
+  {
+    using Text = Result<std::string>;
+    Text kept = twoPass ? Text(writeJSON(*twoPass)) : Text(twoPass.error());
+    auto styled = toJSON(*value, JSONStyle{.Normalize = true});
+    checkNormalizing(styled, kept, "toJSON with Normalize");
+    if (!styled && styled.error().message() != twoPass.error().message()) {
+      fuzz::fatal("toJSON with Normalize gives another error than normalize");
+    }
+    checkNormalizing(Marshal(*value), kept, "Marshal");
+
+    // Sorted members may meet another bad number first: no message is compared.
+    Text sorted = twoPass ? Text(canonical(*twoPass)) : Text(twoPass.error());
+    JSONStyle style = json_styles::kCanonical;
+    style.Normalize = true;
+    checkNormalizing(toJSON(*value, style), sorted, "canonical toJSON with Normalize");
+    checkNormalizing(canonicalOfHost(*value), sorted, "canonicalOfHost");
+
+    if (isNormalized(*value) && (!twoPass || *kept != compact)) {
+      fuzz::fatal("isNormalized accepts a value that normalize refuses or changes");
+    }
+    if (twoPass && !isNormalized(*twoPass)) fuzz::fatal("isNormalized refuses what normalize gives");
+  }
+
   auto indented = ParseJSON(writeJSON(*value, "  "));
   if (!indented || !equal(*value, *indented)) fuzz::fatal("indented JSON reads back as another value");
 
@@ -68,7 +109,9 @@
 
   // Normalizing may refuse numbers beyond a double; what it writes must read
   // back to a value that is Equal to the original.
-  if (auto normalized = MarshalIndent(*value, "\t")) {
+  auto normalized = MarshalIndent(*value, "\t");
+  if (bool(normalized) != bool(twoPass)) fuzz::fatal("MarshalIndent and normalize disagree on success");
+  if (normalized) {
     auto back = ParseJSON(*normalized);
     if (!back) fuzz::fatal("normalized JSON does not read back: " + back.error().message());
     if (!equalHost(*value, *back)) fuzz::fatal("normalized JSON reads back as another value");
